One test covers everything a suite does with a file it cannot read, looping over five kinds of damage. A wrong number of problem lines for one kind ends the loop, so later kinds go unchecked. The kind that is an empty file seems to pass even when nothing is kept aside, and no check says that a damaged file stays in place until `synchronize`. Please give these behaviours separate tests that check every kind of damage, without losing any present check. Where a test writes a suite's file itself, a failed write should be reported as such.

The test `ADamagedFileStartsTheSuiteEmptyAndIsKeptAside` holds several claims about `UserDefaults` in one loop body. The suite starts empty, the problem sink gets one line, the first `synchronize` moves the old file to a path ending in `.damaged`, and an object made earlier does not set the new file aside. When it fails, its name does not say which of these claims is broken, and some of its checks can hide others.

The clearest hiding comes from `ASSERT_EQ(problems.lines().size(), 1u)`. A fatal assertion returns from the test function, and here that function contains the loop over all kinds of damage. If the `foreign` case produced two problem lines, the test would stop there, and `cut`, `empty`, `array` and `directory` would never run. The assertion is fatal for a good reason, because the next lines index `problems.lines()[0]`, but it costs far more than the one check it protects.

The second weakness is in the `empty` case. For kinds other than `directory`, the check that the old file was kept is `EXPECT_EQ(fileBytes(path + ".damaged"), c.bytes)`. `fileBytes` probably returns an empty string when it cannot open its file, as stream-based readers usually do. With `c.bytes` equal to an empty string, the comparison would then hold whether or not `synchronize` had kept anything. So the case that most needs a check for existence does not have one.

The third gap is one of timing. The comment above the test says that the first `synchronize` keeps the file aside, which implies that merely opening the suite, or setting a value in memory, leaves the damaged file where it is. The present lines look at the disk only after `synchronize`. A version that renamed the file in the constructor would pass them, although a program that only reads its settings would then move a user's file.

I want three tests that share one table of damage. The first covers what reading does, the second covers the time before `synchronize`, and the third covers what `synchronize` does, including the object made earlier. I keep that last claim in the third test because it only makes sense once the file has been replaced, and it needs the same preparation.

The table moves into a function, `damagedFiles()`, that returns a static vector, so the rows can stay almost as they are. The present loop recognises the directory case by comparing the name with `"directory"`, and it does so twice. With three tests that comparison would spread, so the row gets a `directory` flag that defaults to false. The name then only labels the trace and forms part of the suite name.

The setup goes into a small class, `DamagedSuite`, which owns the temporary container, the `ProblemLines` sink, the suite name and the path. The container is declared first because `pathForSuite` must run after the container is in place. Members are destroyed in reverse order, so the sink is also released before the directory goes away, which matches the order of the locals in the present loop.

The suite names need care. Today each kind of damage has its own suite name and is opened within one test only, while the table will now be used three times in the same process. `UserDefaults` probably remembers which files it has already reported, and I would rather not depend on how it does that. Each test therefore appends its own word, so the `cut` row becomes `cut-read`, `cut-untouched` and `cut-aside`. The count of one problem line then holds whether that memory goes by path or by name.

For the sink I replace the `lines()` accessor with `oneLineHolding`, which returns a `testing::AssertionResult`. It checks that exactly one line came and only then looks for the texts in it, so indexing is safe without a fatal assertion. If `foreign` sent two lines, the failure would read "2 lines instead of one" and the loop would go on to `cut`. If a text is missing, the message quotes both the text and the line, so the diagnostic output remains useful.

I considered value-parameterized tests, which would give each kind its own test entry. They need a fixture of a different name, because one suite cannot mix `TEST` with `TEST_P`, and that would move these cases out of `UserDefaultsTest`. A loop with `SCOPED_TRACE` already names the failing kind, and once no assertion in it is fatal, every row runs. That gives the same isolation within the style used here.

The check that the damaged file is whole becomes `standsWholeAt`. For a directory it asks for the `inside` subdirectory, as today. For the other kinds it requires a regular file at the path as well as equal bytes. Take the `empty` row and suppose that `synchronize` simply overwrote the file: the present comparison would probably see two empty strings and pass, while the new check fails because no regular file exists at the `.damaged` path.

The test for the time before `synchronize` sets a value and lets the object go out of scope without saving. It then expects the damaged file whole at its own path and nothing at the `.damaged` path. The third test repeats the present checks and adds that a fresh object is not `unreadable()` and lists only `k`. After the earlier object has saved too, it also expects the kept file to be still whole and the value `w` to be readable. All of this follows from a suite that starts empty and a file that is set aside once.

The remaining piece is how the tests write their input files. The present tests stream into a temporary `std::ofstream` and never ask whether the write worked, so a failed setup would look like a fault in `UserDefaults`. A helper, `writeSuiteFile`, creates the parent directory, writes the bytes, closes the stream and expects it to be good. The test with the integer `count` and the test with NUL bytes in an XML file use it as well, because they have the same blind spot.

In the NUL test the contents become one `std::string` joined with `+`, and since `nul` is a string of length one, the NUL bytes survive the joining. Its check on the problem line also uses `oneLineHolding`, so a wrong count no longer skips the write-back checks below it. `UserDefaults` itself does not change; the visible difference is that the old combined test name gives way to three narrower ones, which matters only to someone who filters by that exact name.

@@ -10,11 +10,24 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ostrel::platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the bytes where the suite's file belongs, as another writer may leave them.
+void writeSuiteFile(const char* suite, const std::string& bytes)
+{
+    const std::string path = UserDefaults::pathForSuite(suite);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+}
 
 TEST(UserDefaultsTest, ValuesSurviveANewSuiteObjectOnlyAfterSynchronize)
 {
@@ -70,8 +83,7 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(dictionary, &xml, &length);
-    fs::create_directories(Container::libraryDirectory() + "/Preferences");
-    std::ofstream(UserDefaults::pathForSuite("mixed"), std::ios::binary).write(xml, length);
+    writeSuiteFile("mixed", std::string(xml, length));
     plist_to_xml_free(xml);
     plist_free(dictionary);
 
@@ -130,7 +142,17 @@
         UserDefaults::setProblemSink([this](const std::string& line) { m_lines.push_back(line); });
     }
     ~ProblemLines() { UserDefaults::setProblemSink(nullptr); }
-    const std::vector<std::string>& lines() const { return m_lines; }
+    // Whether exactly one line came, and it holds each of the texts.
+    testing::AssertionResult oneLineHolding(const std::vector<std::string>& texts) const
+    {
+        if (m_lines.size() != 1)
+            return testing::AssertionFailure() << m_lines.size() << " lines instead of one";
+        for (const std::string& text : texts) {
+            if (m_lines[0].find(text) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << text << "\" in: " << m_lines[0];
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::vector<std::string> m_lines;
@@ -144,54 +166,113 @@
 
 const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 
-// A file that cannot be read starts the suite empty and says so once, naming the file and why;
-// the first synchronize keeps it aside, whole, before writing the suite anew.
-TEST(UserDefaultsTest, ADamagedFileStartsTheSuiteEmptyAndIsKeptAside)
-{
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* why;
-    };
-    const Case cases[] = {
+// One way a suite's file cannot be read, and the reason the problem line gives.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    const char* why;
+    bool directory = false;
+};
+
+const std::vector<DamagedFile>& damagedFiles()
+{
+    static const std::vector<DamagedFile> files = {
         {"foreign", "not a property list", "cannot be read as a property list"},
         {"cut", kXmlHead + "<key>level</key>\n<string>7</string>\n<key>gold</key>\n<str",
          "cannot be read as a property list"},
         {"empty", "", "it is empty"},
         {"array", kXmlHead.substr(0, kXmlHead.size() - 7) + "<array><string>x</string></array></plist>",
          "it holds no dictionary"},
-        {"directory", "", "a directory stands in its place"},
+        {"directory", "", "a directory stands in its place", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ostrel::test::TempContainer container;
-        ProblemLines problems;
-        std::string path = UserDefaults::pathForSuite(c.name);
-        fs::create_directories(fs::path(path).parent_path());
-        if (std::string(c.name) == "directory")
-            fs::create_directories(path + "/inside");
+    return files;
+}
+
+// A suite whose file is damaged, in a container of its own. Its name ends in the
+// test's word, so that no two tests share a suite and each can count the problem lines.
+class DamagedSuite {
+public:
+    DamagedSuite(const DamagedFile& file, const char* word)
+        : m_file(file)
+        , m_name(std::string(file.name) + "-" + word)
+        , m_path(UserDefaults::pathForSuite(m_name.c_str()))
+    {
+        if (m_file.directory)
+            fs::create_directories(m_path + "/inside");
         else
-            std::ofstream(path, std::ios::binary) << c.bytes;
-
-        UserDefaults defaults(c.name);
+            writeSuiteFile(name(), m_file.bytes);
+    }
+    const char* name() const { return m_name.c_str(); }
+    const std::string& path() const { return m_path; }
+    const ProblemLines& problems() const { return m_problems; }
+
+    // A missing file reads as no bytes, so its presence is asked for by itself.
+    bool standsWholeAt(const std::string& path) const
+    {
+        if (m_file.directory)
+            return fs::is_directory(path + "/inside");
+        return fs::is_regular_file(path) && fileBytes(path) == m_file.bytes;
+    }
+
+private:
+    ostrel::test::TempContainer m_container;
+    ProblemLines m_problems;
+    const DamagedFile& m_file;
+    std::string m_name;
+    std::string m_path;
+};
+
+// A file that cannot be read starts the suite empty and says so once, naming the file and why.
+TEST(UserDefaultsTest, ADamagedFileStartsTheSuiteEmptyAndIsNamedOnce)
+{
+    for (const DamagedFile& file : damagedFiles()) {
+        SCOPED_TRACE(file.name);
+        DamagedSuite suite(file, "read");
+        UserDefaults defaults(suite.name());
         EXPECT_TRUE(defaults.unreadable());
         EXPECT_TRUE(defaults.allKeys().empty());
-        UserDefaults again(c.name);
-        ASSERT_EQ(problems.lines().size(), 1u);
-        EXPECT_NE(problems.lines()[0].find(path + " cannot be read"), std::string::npos) << problems.lines()[0];
-        EXPECT_NE(problems.lines()[0].find(c.why), std::string::npos) << problems.lines()[0];
-
+        UserDefaults again(suite.name());
+        EXPECT_TRUE(again.allKeys().empty());
+        EXPECT_TRUE(suite.problems().oneLineHolding({suite.path() + " cannot be read", file.why}));
+    }
+}
+
+// Reading the suite, or setting a value that is never saved, does not move the file.
+TEST(UserDefaultsTest, ADamagedFileStaysInPlaceUntilSynchronize)
+{
+    for (const DamagedFile& file : damagedFiles()) {
+        SCOPED_TRACE(file.name);
+        DamagedSuite suite(file, "untouched");
+        {
+            UserDefaults defaults(suite.name());
+            defaults.setString("k", "v");
+        }
+        EXPECT_TRUE(suite.standsWholeAt(suite.path()));
+        EXPECT_FALSE(fs::exists(suite.path() + ".damaged"));
+    }
+}
+
+// The first synchronize keeps the file aside, whole, before writing the suite anew.
+TEST(UserDefaultsTest, TheFirstSynchronizeKeepsADamagedFileAside)
+{
+    for (const DamagedFile& file : damagedFiles()) {
+        SCOPED_TRACE(file.name);
+        DamagedSuite suite(file, "aside");
+        UserDefaults defaults(suite.name());
+        UserDefaults again(suite.name());
         defaults.setString("k", "v");
         EXPECT_TRUE(defaults.synchronize());
-        EXPECT_EQ(UserDefaults(c.name).stringForKey("k"), "v");
-        if (std::string(c.name) == "directory")
-            EXPECT_TRUE(fs::is_directory(path + ".damaged/inside"));
-        else
-            EXPECT_EQ(fileBytes(path + ".damaged"), c.bytes);
+        EXPECT_TRUE(suite.standsWholeAt(suite.path() + ".damaged"));
+        UserDefaults written(suite.name());
+        EXPECT_FALSE(written.unreadable());
+        EXPECT_EQ(written.stringForKey("k"), "v");
+        EXPECT_EQ(written.allKeys(), std::vector<std::string> {"k"});
         // The suite made from the file read before does not set the new file aside.
         again.setString("other", "w");
         EXPECT_TRUE(again.synchronize());
-        EXPECT_FALSE(fs::exists(path + ".damaged-2"));
+        EXPECT_FALSE(fs::exists(suite.path() + ".damaged-2"));
+        EXPECT_TRUE(suite.standsWholeAt(suite.path() + ".damaged"));
+        EXPECT_EQ(UserDefaults(suite.name()).stringForKey("other"), "w");
     }
 }
 
@@ -203,19 +284,17 @@
     ostrel::test::TempContainer container;
     ProblemLines problems;
     std::string path = UserDefaults::pathForSuite("");
-    fs::create_directories(fs::path(path).parent_path());
     const std::string nul(1, '\0');
-    std::ofstream(path, std::ios::binary) << kXmlHead << "<key>token</key>\n<string>ab" << nul
-                                          << "cd</string>\n<key>AppleLanguages</key>\n<array><string>en" << nul
-                                          << "x</string><string>fr</string></array>\n"
-                                             "<key>level</key>\n<string>7</string>\n</dict>\n</plist>\n";
+    writeSuiteFile("", kXmlHead + "<key>token</key>\n<string>ab" + nul
+                           + "cd</string>\n<key>AppleLanguages</key>\n<array><string>en" + nul
+                           + "x</string><string>fr</string></array>\n"
+                             "<key>level</key>\n<string>7</string>\n</dict>\n</plist>\n");
     UserDefaults defaults("");
     EXPECT_FALSE(defaults.unreadable());
     EXPECT_EQ(defaults.stringForKey("token"), "ab");
     EXPECT_EQ(defaults.stringArrayForKey("AppleLanguages"), (std::vector<std::string> {"en", "fr"}));
     EXPECT_EQ(defaults.stringForKey("level"), "7");
-    ASSERT_EQ(problems.lines().size(), 1u);
-    EXPECT_NE(problems.lines()[0].find(path + " holds a string with a NUL byte"), std::string::npos);
+    EXPECT_TRUE(problems.oneLineHolding({path + " holds a string with a NUL byte"}));
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults("").stringForKey("token"), "ab");
     EXPECT_EQ(UserDefaults("").stringForKey("level"), "7");
